The tests of `zelk security` only ever see a `--fail-on` gate fail. Each run with a gate expects exit code 6, so a gate that rejected every report would satisfy them, and so would one that counted findings below its level.

Please pin down the passing side too: clean reports, findings below the chosen severity, a policy decision that doesn't block, an old version's findings in the overview, and a scan that ends clean after a wait. Users put this exit code into build pipelines, where a gate that wrongly fails stops a good release.

The gate of `zelk security` has two outcomes, and the tests describe one of them. The comment above `WhenTheGateRuns` says it plainly: the default replies trip each gate used there, and 0 stands for a run without a gate. That catches a gate that is skipped, but not one that fails too eagerly. If the command returned 6 whenever `--fail-on` was present, the whole table would still hold.

The cause lies in how the fixture supplies its reports. `SetUp()` holds the deployment's answer and the version's answer as fixed literals, and both contain 1 critical finding. `run()` resets the fake API and calls `SetUp()` again, so a reply that a test registers beforehand is lost. The comment on `run()` therefore sends such a test to `t.run()`, where it has to clear the output itself and gets no fresh request log. Testing many different reports that way is clumsy.

I therefore turn the two answers into fixture members, `deploymentAnswer` and `versionAnswer`, which `SetUp()` registers. A test changes the members and goes on using `run()`, since each reset then restores the chosen reports. The starting values have the same report content as the literals have today, including the missing decision on the deployment's side, so a test that doesn't touch them sees the same reports as before.

The alternative is a second runner that keeps the registered replies. It would solve the lost replies but not the request log: `calls()` would then gather the requests of earlier runs, and the comparison in the gate table needs a log of one run. Using members keeps the reset, which is the useful part of `run()`. Replies set with `On()` or `OnSeq()` still don't survive it, and I reword the comment to draw that line.

Two small builders produce the JSON. `reportWith` takes an `api::SeverityCounts`, so a test names only the severities that matter and the others stay at zero. `deploymentReport` wraps a report in the deployment's answer, as `versionReport` already does for a version. On top of them, `answerWith` gives both answers the same counts and puts the decision on the version's answer alone, because the header says that a deployment's report never carries one.

`reportWith` also fills in `scan_status`, with the same text as the status. The existing literals leave it out and their gates still fail on the counts, so its absence doesn't seem to matter there. For a report that is meant to pass, I want no doubt about whether the scan finished. A gate that is content with a clean report probably looks at the status and the counts, and this way both say that the scan is complete.

In the gate table, each command now runs twice. The first run uses 1 critical, 2 high and a blocking decision, and expects the code in the table. The second uses zero counts and a decision that doesn't block, and expects 0. Both runs must make the same requests. That second comparison matters, because an exit code of 0 alone could also come from a gate that never fetched the report.

The levels need a test of their own, since a clean report can't tell `high` from `low`. With counts of 1 critical, 2 high, 3 medium, 4 low and 5 unknown, `--live --fail-on medium` should end with 6 and say "1 critical, 2 high, 3 medium (--fail-on medium)". Since every count is a different number, the exact text reveals a level that is counted by mistake, and also one that is left out.

The opposite test gives each level only findings that it should ignore. Take `--version v7 --fail-on critical`. With the answers as they are fixed today, the version's report has 1 critical and 2 high, so the result is 6, and nothing asks what 2 high alone would do. With counts of 2 high, 3 medium and 4 low, the same command must end with 0. I run each case through `--version` and `--live`, because these read their reports from different answers.

The lowest level has a special edge. Nothing ranks below `low` except the unknown severity, which the record declares as carried and written but never counted. So `--fail-on low` with 5 unknown findings has to pass, and the message for `low` in the counting test has to stop at "4 low". Somebody who later sums all the members of the counts would break exactly this.

A policy gate is a separate question, because it follows the decision and not the counts. I cross the two: a clean report with a blocking decision must fail, and a report with 1 critical and 2 high must pass when the decision doesn't block. A third case has two violations but no `blocked` member, which amounts to warnings. The gate has to let it through, since `Blocked` is false unless the server says otherwise.

Two gates work on reports that the command doesn't get from a single lookup. In the overview, I give the live v7 a clean report and the older v6 a critical finding, and expect 0. Such a project should stay releasable although its history isn't clean. In the wait, the running report and the completed one disagree, in both directions. Only the completed one may decide, so a critical count that disappears gives 0 and one that appears gives 6.

These two tests keep calling `t.run()`. The overview's path isn't among the replies I can point to in `SetUp()`, and the wait needs a sequence of answers, so a reset would discard both. The SBOM test is simpler: after its failing run it switches to clean answers with `answerWith` and repeats the command through `run()`. Standard output must again be exactly "SBOM-BYTES", because a passing gate has just as little business writing into a pipe.

I deliberately leave some things unasserted. I don't require standard error to be empty after a passing gate, since the command could reasonably print a note there, and I don't fix the wording of a policy failure. The exact messages I do compare follow the pattern that the `--live` gate already prints for reg/shop:7. The command itself needs no change, as these cases describe what it should already do.

@@ -1,5 +1,5 @@
-// `zelk security`: the flag checks, when the gate runs, the overview and version views, the
-// scan wait and the SBOM file.
+// `zelk security`: the flag checks, when the gate runs and what it lets pass, the overview and
+// version views, the scan wait and the SBOM file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,29 +28,54 @@
     return R"({"data":{"version":{"id":"v2","number":7,"label":"v7","applicable":true},"report":)" + report + extra + "}}";
 }
 
+// Builds the answer for the deployment d1, which runs v2. It never has a decision.
+std::string deploymentReport(const std::string& report) {
+    return R"({"data":{"deployment_id":"d1","version":{"id":"v2","number":7,"label":"v7"},"report":)" + report + "}}";
+}
+
+// Builds a report of reg/shop:7 with these counts, for either answer. The status also stands for
+// the scan's own status, so that a completed report leaves no doubt about its counts.
+std::string reportWith(const api::SeverityCounts& n, const std::string& status = "completed") {
+    return R"({"id":"r1","image_ref":"reg/shop:7","status":")" + status + R"(","scan_status":")" + status +
+           R"(","counts":{"critical":)" + std::to_string(n.Critical) + R"(,"high":)" + std::to_string(n.High) +
+           R"(,"medium":)" + std::to_string(n.Medium) + R"(,"low":)" + std::to_string(n.Low) +
+           R"(,"unknown":)" + std::to_string(n.Unknown) + "}}";
+}
+
 class SecurityTest : public test::LoggedInTest {
 protected:
-    // The two security answers differ on purpose: the deployment's has a report with 1 critical
-    // and no decision, the version's has 1 critical, 2 high and a blocking decision. A policy gate
-    // can therefore fail only on the version's answer. This also runs again from run(), so it must
-    // stay repeatable.
+    // What the two security requests answer. SetUp() registers these, so a test that wants other
+    // reports sets them and calls run() as usual. The defaults differ on purpose: the deployment's
+    // has a report with 1 critical and no decision, the version's has 1 critical, 2 high and a
+    // blocking decision. A policy gate can therefore fail only on the version's answer.
+    std::string deploymentAnswer =
+        deploymentReport(R"({"id":"r1","image_ref":"reg/shop:7","status":"completed","counts":{"critical":1}})");
+    std::string versionAnswer = versionReport(R"(,"decision":{"applicable":true,"blocked":true})");
+
+    // Gives both answers a completed report with these counts. The decision is in the version's
+    // answer alone, as in the defaults.
+    void answerWith(const api::SeverityCounts& n, bool blocked) {
+        deploymentAnswer = deploymentReport(reportWith(n));
+        versionAnswer = versionReport(
+            std::string(R"(,"decision":{"applicable":true,"blocked":)") + (blocked ? "true" : "false") + "}",
+            reportWith(n));
+    }
+    // This also runs again from run(), so it must stay repeatable.
     void SetUp() override {
         api.On("GET", "/projects", Reply::json(200, R"({"data":[{"id":"p1","name":"shop"}]})"));
         api.On("GET", "/projects/p1/versions", Reply::json(200, kVersions));
         api.On("GET", "/projects/p1/deployments",
                Reply::json(200, R"({"data":[{"id":"d1","status":"active","version_id":"v2"}]})"));
-        api.On("GET", "/projects/p1/deployments/d1/security",
-               Reply::json(200, R"({"data":{"deployment_id":"d1","version":{"id":"v2","number":7,"label":"v7"},
-                 "report":{"id":"r1","image_ref":"reg/shop:7","status":"completed","counts":{"critical":1}}}})"));
-        api.On("GET", "/projects/p1/versions/v2/security",
-               Reply::json(200, versionReport(R"(,"decision":{"applicable":true,"blocked":true})")));
+        api.On("GET", "/projects/p1/deployments/d1/security", Reply::json(200, deploymentAnswer));
+        api.On("GET", "/projects/p1/versions/v2/security", Reply::json(200, versionAnswer));
         api.On("GET", "/projects/p1/versions/v2/sbom", Reply::text(200, "SBOM-BYTES", "application/spdx+json"));
         api.On("POST", "/projects/p1/versions/v2/security/scan",
                Reply::json(202, R"({"data":{"id":"r9","status":"pending"}})"));
     }
-    // Starts each call from the default replies and an empty request log, so that calls() and the
-    // request counts cover this run alone. Because SetUp() registers the defaults again, a test
-    // that has put in replies of its own calls t.run() directly instead.
+    // Starts each call from the replies of SetUp() and an empty request log, so that calls() and
+    // the request counts cover this run alone. Reports chosen through the two answers above
+    // survive this. Replies that a test has put in with On() or OnSeq() don't, so such a test
+    // calls t.run() directly instead.
     int run(std::vector<std::string> args) {
         t.clear();
         api.Reset();
@@ -95,8 +120,9 @@
     }
 }
 
-// Exit code 6 is a gate that failed, 0 a run without a gate. The default replies trip each gate
-// used here, so a 0 in a row with --fail-on would mean that the gate was skipped.
+// Exit code 6 is a gate that failed, 0 a gate that passed or a run without one. The codes in the
+// table are for replies that trip each gate used here, so a 0 in a row with --fail-on would mean
+// that the gate was skipped. Each command then runs again on clean replies and has to pass.
 TEST_F(SecurityTest, WhenTheGateRuns) {
     api::SecurityReport r;
     const std::string v2 = "GET /projects/p1/versions/v2/security";
@@ -137,10 +163,73 @@
             if (f == "out.json") f = dir.file("out.json");
         std::string name;
         for (const auto& f : c.flags) name += f + " ";
+        answerWith({.Critical = 1, .High = 2}, true);
         EXPECT_EQ(run(flags), c.code) << name << t.errText();
         // The whole list is compared, so an extra, missing or reordered request fails the row.
         EXPECT_EQ(calls(), c.requests) << name;
-    }
+
+        // A gate that passes has read the same answers as one that fails. Without the second
+        // comparison, a gate that never looked at the report would seem to pass.
+        answerWith({}, false);
+        EXPECT_EQ(run(flags), 0) << "clean: " << name << t.errText();
+        EXPECT_EQ(calls(), c.requests) << "clean: " << name;
+    }
+}
+
+// A severity gate counts its own level and the levels above it. Every count is a different number,
+// so the error text shows a level too many as well as one too few.
+TEST_F(SecurityTest, SeverityGateCountsItsLevelAndAbove) {
+    struct Case {
+        std::string level;
+        std::string counted;
+    };
+    const Case cases[] = {
+        {"critical", "1 critical"},
+        {"high", "1 critical, 2 high"},
+        {"medium", "1 critical, 2 high, 3 medium"},
+        {"low", "1 critical, 2 high, 3 medium, 4 low"},
+    };
+    answerWith({.Critical = 1, .High = 2, .Medium = 3, .Low = 4, .Unknown = 5}, false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({"--live", "--fail-on", c.level}), 6) << c.level;
+        EXPECT_EQ(t.errText(), "Error: security check of reg/shop:7 failed: " + c.counted + " (--fail-on " +
+                                   c.level + ")\n");
+    }
+}
+
+// Findings below the level don't fail the gate. Below "low" there is only the unknown severity,
+// which no gate counts.
+TEST_F(SecurityTest, SeverityGatePassesFindingsBelowItsLevel) {
+    struct Case {
+        std::string level;
+        api::SeverityCounts counts;
+    };
+    const Case cases[] = {
+        {"critical", {.High = 2, .Medium = 3, .Low = 4}},
+        {"high", {.Medium = 3, .Low = 4}},
+        {"medium", {.Low = 4}},
+        {"low", {.Unknown = 5}},
+    };
+    for (const auto& c : cases) {
+        answerWith(c.counts, false);
+        EXPECT_EQ(run({"--version", "v7", "--fail-on", c.level}), 0) << c.level << ": " << t.errText();
+        EXPECT_EQ(run({"--live", "--fail-on", c.level}), 0) << c.level << ": " << t.errText();
+    }
+}
+
+// A policy gate follows the decision and not the counts, so the two disagree here.
+TEST_F(SecurityTest, PolicyGateFollowsTheDecision) {
+    answerWith({}, true);
+    EXPECT_EQ(run({"--version", "v7", "--fail-on", "policy"}), 6);
+    EXPECT_EQ(run({"--live", "--fail-on", "policy"}), 6);
+
+    answerWith({.Critical = 1, .High = 2}, false);
+    EXPECT_EQ(run({"--version", "v7", "--fail-on", "policy"}), 0) << t.errText();
+    EXPECT_EQ(run({"--live", "--fail-on", "policy"}), 0) << t.errText();
+
+    // Violations that don't block are warnings, and the gate lets them pass.
+    versionAnswer = versionReport(R"(,"decision":{"applicable":true,"violations":[{},{}]})");
+    EXPECT_EQ(run({"--version", "v7", "--fail-on", "policy"}), 0) << t.errText();
 }
 
 // With "-" the document itself goes to standard output, which must hold those bytes and nothing
@@ -149,6 +238,11 @@
     EXPECT_EQ(run({"--sbom", "-", "--live", "--fail-on", "critical"}), 6);
     EXPECT_EQ(t.outText(), "SBOM-BYTES");
     EXPECT_EQ(t.errText(), "Error: security check of reg/shop:7 failed: 1 critical (--fail-on critical)\n");
+
+    // A gate that passes adds nothing to the document either.
+    answerWith({}, false);
+    EXPECT_EQ(run({"--sbom", "-", "--live", "--fail-on", "critical"}), 0) << t.errText();
+    EXPECT_EQ(t.outText(), "SBOM-BYTES");
 }
 
 TEST_F(SecurityTest, SBOMFileAppearsWholeOrNotAtAll) {
@@ -218,6 +312,17 @@
     EXPECT_EQ(t.errText(), "Error: security check of the version failed: the version has no supply-chain report\n");
 }
 
+// The findings of an old version don't fail the overview's gate while the live version is clean.
+TEST_F(SecurityTest, OverviewGatePassesOldFindings) {
+    api.On("GET", "/projects/p1/security", Reply::json(200, R"({"data":{
+      "versions":[
+        {"id":"v2","label":"v7","applicable":true,"report":)" + reportWith({}) + R"(},
+        {"id":"v1","label":"v6","applicable":true,"report":)" + reportWith({.Critical = 1}) + R"(}],
+      "deployments":[{"id":"d1","status":"active","version_id":"v2"}]}})"));
+    t.clear();
+    EXPECT_EQ(t.run({"security", "shop", "--fail-on", "critical"}), 0) << t.errText();
+}
+
 TEST_F(SecurityTest, VersionViewLimitsFindings) {
     std::string findings;
     // Makes CVE-1 to CVE-25, with a comma before each but the first. Twenty-five is enough to go
@@ -268,6 +373,21 @@
     EXPECT_EQ(t.errText(), "Error: deployment of project \"shop\" not found\n");
 }
 
+// With --wait, the gate judges the report that ended the wait. The running report before it says
+// the opposite each time, so a verdict on the wrong one shows in the exit code.
+TEST_F(SecurityTest, ScanWaitGateJudgesTheSettledReport) {
+    auto scan = [&](const api::SeverityCounts& running, const api::SeverityCounts& completed) {
+        api.OnSeq("GET", "/projects/p1/versions/v2/security",
+                  {Reply::json(200, versionReport("", reportWith(running, "running"))),
+                   Reply::json(200, versionReport("", reportWith(completed)))});
+        t.clear();
+        return t.run({"security", "shop", "--scan", "--wait", "--fail-on", "critical"});
+    };
+    EXPECT_EQ(scan({.Critical = 1}, {}), 0) << t.errText();
+    EXPECT_EQ(scan({}, {.Critical = 1}), 6);
+    EXPECT_NE(t.errText().find("1 critical (--fail-on critical)\n"), std::string::npos) << t.errText();
+}
+
 TEST_F(SecurityTest, ScanWait) {
     // Each state carries the error text "no disk", including those that didn't fail. The exact
     // comparison of the progress lines below thus also shows that the text isn't printed while a
